The status panel test cannot tell whether the Mute Sound / Unmute Sound hint follows the sound setting or the paused state, because its two sound rows change both at once. A mix-up would pass unnoticed. Each hover code should be checked with sound on and off, paused and running, and a failure should identify the inputs that caused it, which it does not always do today.

The table in the status test gives `status_look` a hover code, `sound_on`, `paused` and a remaining count. For hover code 1 it has just two rows: sound on while running, which expects "Mute Sound", and sound off while paused, which expects "Unmute Sound". In these rows `sound_on` is always the opposite of `paused`, so the expected text is equally well explained by either flag. The comment says that the hint depends on the sound, yet the rows do not establish it.

Take a faulty `status_look` that picks the sound hint from `paused` instead of `sound_on`. For hover 1, sound on, not paused, it returns "Mute Sound", and for hover 1, sound off, paused, it returns "Unmute Sound", so both present rows pass. With a row for hover 1, sound on, paused, the expected text is "Mute Sound" while the faulty function returns "Unmute Sound", and the test fails as it should. The row with sound off and not paused catches the same fault from the other side.

The other codes have milder versions of this gap. The rows for codes 2 and 3 always have sound on, so a dependence on the sound setting would slip through there. Code 0 lacks the paused row with sound off, and code 4 lacks both combinations in which the two flags are equal. I therefore complete the four flag combinations for all five codes. The expected values follow from the rules already stated in the comment: a hovered button wins over paused, paused wins over the countdown, and 0 and 4 give no hint. The new countdown row uses 42, the count that the paused rows already use, so the same number appears once the recording is not paused.

I could compute the expected text in nested loops over the flags, but that would repeat the logic of `status_look` inside its own test. Literal rows keep the expectations independent and readable, and nine more of them are cheap. All the present rows stay, including the one with 4294967295.

The failure messages need attention as well. The text check prints the hover code and the two flags but omits the remaining count, so the rows for 60 and 4294967295 with code 0 both report "0 true false". The colour check prints only the expected text, and "Finish & Save" already belongs to two rows and would belong to four. A `SCOPED_TRACE` with all four inputs covers both checks and is unique for each row, so the per-check messages become unnecessary. The comparisons of text and colour themselves stay as strict as before. I expect the new rows to pass with `status_look` as it stands, since its declared contract is a hint for the hovered button and otherwise the paused text or the countdown.

@@ -150,16 +150,27 @@
     };
     // Hovering a button, codes 1 to 3, wins over the paused state, and paused wins over the
     // countdown; 0 and 4 give no hint. The hint names the change, not the present state, so sound
-    // that is on reads Mute Sound. The largest count checks that all ten digits appear.
+    // that is on reads Mute Sound. Every code is tried with all four combinations of sound_on and
+    // paused: rows in which both flags change together cannot show which of them chose the text.
+    // The largest count checks that all ten digits appear.
     const Case cases[] = {
         {1, true, false, 60, "Mute Sound", 0x70FF70},
+        {1, true, true, 60, "Mute Sound", 0x70FF70},
+        {1, false, false, 60, "Unmute Sound", 0x70FF70},
         {1, false, true, 60, "Unmute Sound", 0x70FF70},
         {2, true, false, 60, "Pause (P)", 0x70E0FF},
+        {2, false, false, 60, "Pause (P)", 0x70E0FF},
         {2, true, true, 60, "Resume (P)", 0x70E0FF},
+        {2, false, true, 60, "Resume (P)", 0x70E0FF},
         {3, true, false, 60, "Finish & Save", 0xFF7070},
         {3, true, true, 60, "Finish & Save", 0xFF7070},
+        {3, false, false, 60, "Finish & Save", 0xFF7070},
+        {3, false, true, 60, "Finish & Save", 0xFF7070},
         {0, true, true, 42, "\u275A\u275A PAUSED", 0xFAA521},
+        {0, false, true, 42, "\u275A\u275A PAUSED", 0xFAA521},
+        {4, true, true, 42, "\u275A\u275A PAUSED", 0xFAA521},
         {4, false, true, 42, "\u275A\u275A PAUSED", 0xFAA521},
+        {4, false, false, 42, "\u25CF REC (42s)", 0xFFFFFF},
         {0, true, false, 60, "\u25CF REC (60s)", 0xFFFFFF},
         {4, true, false, 7, "\u25CF REC (7s)", 0xFFFFFF},
         {0, false, false, 0, "\u25CF REC (0s)", 0xFFFFFF},
@@ -167,8 +178,11 @@
     };
     for (const auto& c : cases) {
         const StatusLook look = status_look(c.hover, c.sound_on, c.paused, c.remaining);
-        EXPECT_EQ(look.text, c.text) << c.hover << " " << c.sound_on << " " << c.paused;
-        EXPECT_EQ(look.colour, rgb_hex(c.colour)) << c.text;
+        // Several rows share a text, so only the four inputs together name the row that failed.
+        SCOPED_TRACE(testing::Message() << "hover " << c.hover << ", sound_on " << c.sound_on
+                                        << ", paused " << c.paused << ", remaining " << c.remaining);
+        EXPECT_EQ(look.text, c.text);
+        EXPECT_EQ(look.colour, rgb_hex(c.colour));
     }
 }
 
